The data loader fuzz target runs the game data set's load on each table that decodes, but ignores the outcome. A load that fails without saying why, or blames the wrong table, passes unnoticed. The target should treat a report that contradicts the load's result as a finding. It should also confirm that a data set which stopped loads whole once the fixture's table is back.

Once a replaced table decodes, `Load` builds a `GameDataSet`, calls `data.Init(dm_)` and drops the returned bool. The data set is then destroyed and the fixture's table is put back. A crash or a sanitizer report inside the load is still caught, but a wrong answer is not. The comment at the top says that the load indexes the rows or stops with a reported failure, and nothing here tests the second half of that sentence.

`GameDataSet` documents enough to test it without knowing anything about the mutated JSON. `initialized()` is true only after a whole load, while `LoadError()` and `StoppedAt()` are empty exactly when the last load did not stop. All three can therefore be compared with the bool from `Init`. Tables load in a fixed order and only one of them is replaced, so a stop has to name the replaced table or a later one. I accept later tables because a later step may probably depend on rows from an earlier table, and demanding the exact table would risk false findings.

The header also promises that a later `Init` after a stop starts the whole load again. The fixture's table goes back into `dm_` anyway, so keeping the same `GameDataSet` alive past that point lets me call `Init` on it a second time. A fresh object would not do, because it could not show indexes or error text left over from the stopped load. The second load runs only after a failure, so inputs that load whole pay only for a few comparisons. Inputs that stop do cost an extra load of the fixture set, which I think is worth it for a path that otherwise has no check here. I leave the count of logged error lines alone: `QuietLog` offers it, but whether each stop adds exactly one line still has to be checked.

Take an input that replaces the table at index 3 with one that decodes but repeats a unique key. Today `Init` returns false, the value is discarded, and the input passes whatever the data set reports. With the checks, `initialized()` must be false, `LoadError()` and `StoppedAt()` must be non-empty, and the search through the table paths must end at 3 or above. If the data set named the table at index 1 instead, the comparison of 1 with 3 would fail and libFuzzer would keep the input. After the fixture is restored, the second `Init` must return true and both texts must be empty again.

An input that does not decode still returns early, since the loader keeps the object it had, and `Reached()` is still called before the data set loads. The seeds are the fixture tables themselves, so they should take the successful path, where `CheckReport` returns before it looks for a stopped table. The opening comment has to mention the new expectations, because it describes what the target does with a decoded table.

@@ -1,7 +1,8 @@
 // The data loader's JSON reading of a static table, as a bundle's asset handed to PreLoad: the
 // text is decoded into the table's root record, and a table that decodes then goes through the
 // game data set's load with the other tables of the fixture set, which indexes its rows or
-// stops with a reported failure. Input layout:
+// stops with a reported failure. What the data set reports of the load must agree with its result,
+// and a data set that stopped must load whole once the fixture's table is back. Input layout:
 //   byte 0     the table, by its place in the load order (modulo the number of tables)
 //   the rest   the asset's JSON text
 
@@ -52,14 +53,31 @@
         fuzz::Check(loaded != nullptr, "a table stays loaded");
         if (loaded == fixture) return;  // not decoded: the loader kept what it had
         fuzz::Reached();
-        {
-            GameDataSet data;
-            data.Init(dm_);
+        GameDataSet data;
+        const bool whole = data.Init(dm_);
+        CheckReport(data, whole, table);
+        dm_.PreLoad(Path(table), Type(table), *fixtures_[table]);
+        if (!whole) {
+            // The same data set, so that anything left over from the stopped load shows.
+            fuzz::Check(data.Init(dm_), "a stopped data set loads whole once the fixture is back");
+            CheckReport(data, true, table);
         }
-        dm_.PreLoad(Path(table), Type(table), *fixtures_[table]);
     }
 
 private:
+    // What the data set reports of its last load agrees with the load's result. A load that stopped
+    // names the replaced table or a later one: those before it are the fixture's, which load.
+    static void CheckReport(const GameDataSet& data, bool whole, std::size_t replaced) {
+        fuzz::Check(data.initialized() == whole, "a data set is initialized exactly when it loaded whole");
+        fuzz::Check(data.LoadError().empty() == whole, "a load gives an error exactly when it stopped");
+        fuzz::Check(data.StoppedAt().empty() == whole, "a load names a table exactly when it stopped");
+        if (whole) return;
+        std::size_t stopped = 0;
+        while (stopped < Count() && data.StoppedAt() != Path(stopped)) ++stopped;
+        fuzz::Check(stopped < Count(), "a stopped load names one of the tables");
+        fuzz::Check(stopped >= replaced, "a load does not stop before the replaced table");
+    }
+
     fuzz::QuietLog log_;
     engine::Resources resources_;
     DataManager dm_{DataManager::FileFormat::Json, &resources_};
